When MakeOwnedFolders fails at a deeper level, what it has already done on disk stays. The levels above that it has just made remain as empty folders, and a folder that it renamed aside keeps its ".aside-" name although the install did not happen. A failed call should take away the folders it made and opened, as long as nothing has been put in them, and give a folder that was renamed aside its own name back. If that name cannot be restored, the returned message should also say where the folder is now. Successful calls keep their results.

MakeOwnedFolders walks the levels from the base downwards and returns the failure text as soon as MakeLevel reports one. That return is the whole of its failure handling. The vector of handles goes out of scope, the handles close, and whatever the earlier levels did on disk stays as it is.

Two kinds of leftovers follow from this. One is a folder that CreateDirectoryW made a moment ago for a level above the failing one. The other is a folder that stood at a level's path, was not made by an installer, and was renamed aside by ReplaceLevel. The second kind matters more, because that folder may hold somebody's files. After a failed install its owner finds it under a name with a time stamp, and the returned text does not mention the new name.

Take a base of C:\Data with the levels Maker and Product, where Maker does not exist and the rights text for Product is malformed. Today Maker is created and gets its owner and rights, then MakeLevel for Product returns "Cannot read the rights for C:\Data\Product: ..." and the empty Maker stays. With the change the returned text is the same, but Maker is removed before the call returns.

Now let Maker exist, with files, under an owner that IsInstallersOwner does not accept. Today it becomes something like C:\Data\Maker.aside-20250102-030405, a new Maker is made, and Product fails as before. The user is left with an empty Maker and a renamed folder. With the change the new Maker is removed and the renamed folder becomes C:\Data\Maker again.

To undo a level I need to know what happened at it. At present that knowledge is spread over the locals made and folder in MakeLevel and the local renaming in ReplaceLevel, and it is gone when those functions return. I therefore collect it in one struct per level, Level, which holds the path, the inspected handle, the held handle, the made flag, and the handle and path of the folder that was renamed aside. InspectLevel, ReplaceLevel and MakeLevel then take a Level instead of a growing list of out parameters.

The removal could be a RemoveDirectoryW call on the path, but this code takes care to act on open folders and not on names, and I want the undo to do the same. The held handle does not share deletion, so no handle with DELETE access can be opened while it exists. The inspected handle shares everything. I keep it in Level, close the held handle, and let Hold reopen the inspected folder with DELETE access. This is the same folder even if something happens to its name in between.

The system marks a directory for deletion only when it is empty, so setting FileDispositionInfo gives the right rule without any listing of mine. If a file has appeared in the new folder, the call fails and the folder stays with its content. I ignore that result on purpose, because the caller needs to hear the first failure and not a complaint from the cleanup.

For the folder renamed aside I keep the renaming handle open instead of resetting it after the rename. It already has DELETE access, which is what a second rename needs, and it does not share deletion, so the folder cannot be moved elsewhere meanwhile. The rename itself becomes RenameTo, which serves both directions and returns the error code. The buffer is zero filled, so ReplaceIfExists is false and a name that is taken makes the rename fail.

The order matters. UndoLevels starts at the deepest level, because a parent can be removed only once its child is gone. Within a level, the made folder has to be deleted before the old one can take its name, and the deletion takes effect only when the last handle to the folder closes. RemoveMade therefore releases the held and inspected handles, and its own handle closes when it returns, before PutBack runs. The levels above stay held until their turn comes.

InspectLevel now sets made only after all its checks have passed. CreateDirectoryW can succeed and the following look can still find a link or a file at that path, and the undo must not delete something that this call did not make. The cost is that a folder that was made but could not be opened afterwards stays in place. I accept that, since without a handle I could only remove it by name. ReplaceLevel and MakeLevel read the flag only when there is no failure, so their decisions do not change.

The restore can fail, for instance when a program has put a file in the new folder, or when the path was made again during the replacement. In that case PutBack adds a sentence in parentheses with the path where the old folder is kept. That is the one difference in the returned text, and it appears only when a folder was renamed aside and could not be put back. A refusal at a level where nothing was renamed keeps its exact wording, which the tests compare literally.

I do not restore the owner and rights of a folder that was already there and is marked ours. Those rights are set at every install anyway, so the next attempt would write the same descriptor again. Keeping the old descriptor only to write it back would add work for a state that nobody wants.

A successful call does the same steps as before. The extra handles stay open until the function returns, namely the inspected one for each level and the one on a folder renamed aside, and then they all close with the vector. The inspected handle shares reading, writing and deletion, so it gets in nobody's way. The comment on access rights says that only a folder renamed aside is opened to delete, which stops being true, so I correct it and rename the RenameAccess constant to DeleteAccess.

A test should pass a valid Maker and a Product with malformed rights, then check that the text starts with "Cannot read the rights for" and that Maker is gone. A second one should make Maker with a successful call first, repeat the failing call, and find Maker still there. Where the test account may assign another owner, a third should put a file in a foreign Maker, let Product fail, and find the file under the original path with no ".aside-" folder beside it.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
 
 #include "journal/JournalText.h"
 #include "vcl/SysUtils.h"
@@ -19,17 +20,29 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// One level of the path while the folders are made, with what it takes to undo it
+// when a later step fails.
+struct Level {
+    std::wstring path;
+    Handle folder;           // looked at; shares everything
+    Handle held;             // the same folder, sharing no deletion
+    bool made = false;       // by this call, not found there
+    Handle aside;            // the folder that was there before, if it was renamed aside
+    std::wstring asidePath;  // where that one is now
+};
 
 // A folder is first looked at, sharing everything (a system folder that others hold
 // open must still be recognised), then held: reading its list, so that the sharing
 // rules apply, and with the rights to change its owner and rights where it is the
 // installer's. Held without asking to delete it: others' handles (a window or a
 // prompt open on it, which often share no deletion) then do not stand in the way;
-// only a folder that is renamed aside is opened to delete.
+// only a folder that is renamed aside, or that was made here and is removed again
+// after a failure, is opened to delete.
 const DWORD InspectAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 const DWORD HeldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 const DWORD ChangeAccess = HeldAccess | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
-const DWORD RenameAccess = HeldAccess | DELETE;
+const DWORD DeleteAccess = HeldAccess | DELETE;
 const DWORD OpenFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
 // Administrators, SYSTEM, NT SERVICE\TrustedInstaller.
@@ -136,22 +149,27 @@
     return IsInstallersOwner(owner, self);
 }
 
-// Kept beside it under a name of its own, with whatever it holds.
-std::string RenameAside(HANDLE folder, const std::wstring& path) {
+// Where a folder is kept, beside its old place and with whatever it holds.
+std::wstring AsideName(const std::wstring& path) {
     SYSTEMTIME now;
     GetSystemTime(&now);
     wchar_t stamp[32];
     wsprintfW(stamp, L".aside-%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
               now.wSecond);
+    return path + stamp;
+}
+
+// Returns ERROR_SUCCESS or the system's error. Nothing is replaced: a name that is
+// taken is an error.
+DWORD RenameTo(HANDLE folder, const std::wstring& path) {
     // The full name as the system spells it: a bare name would be taken from the current folder.
-    const std::wstring target = L"\\??\\" + path + stamp;
+    const std::wstring target = L"\\??\\" + path;
     const DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     std::vector<BYTE> buffer(size);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     target.copy(rename->FileName, target.size());
-    if (SetFileInformationByHandle(folder, FileRenameInfo, rename, size)) return "";
-    return Failed("rename aside the folder that no installer made,", path, GetLastError());
+    return SetFileInformationByHandle(folder, FileRenameInfo, rename, size) ? ERROR_SUCCESS : GetLastError();
 }
 
 // The folder's own descriptor only (its protection comes with it), never what it
@@ -163,53 +181,96 @@
     return Failed("set the owner and rights of", path, GetLastError());
 }
 
-// Makes the folder unless it is there, and looks at it; made tells which. Made with
-// its rights: for a moment with the rights of the folder above, users could make
-// folders in it.
-std::string InspectLevel(const std::wstring& path, PSECURITY_DESCRIPTOR rights, bool& made, Handle& folder) {
+// Makes the folder unless it is there, and looks at it; level.made tells which. Made
+// with its rights: for a moment with the rights of the folder above, users could make
+// folders in it. level.made is set only once the folder has passed every check, so
+// that undoing the level never removes something else found at its path.
+std::string InspectLevel(Level& level, PSECURITY_DESCRIPTOR rights) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, rights, FALSE};
-    made = CreateDirectoryW(path.c_str(), &attributes);
-    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return Failed("make the folder", path, GetLastError());
-    folder = Inspect(path);
-    if (!folder) return Failed("open the folder", path, GetLastError());
-    if (IsLink(folder.get(), path)) {
-        return Refused(path, "it is a link (a junction or a symbolic link) to another place. Remove it and "
+    const bool created = CreateDirectoryW(level.path.c_str(), &attributes);
+    if (!created && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return Failed("make the folder", level.path, GetLastError());
+    }
+    level.folder = Inspect(level.path);
+    if (!level.folder) return Failed("open the folder", level.path, GetLastError());
+    if (IsLink(level.folder.get(), level.path)) {
+        return Refused(level.path, "it is a link (a junction or a symbolic link) to another place. Remove it and "
                              "install again.");
     }
-    if (!(InfoOf(folder.get()).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Refused(path, "it is a file.");
+    if (!(InfoOf(level.folder.get()).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return Refused(level.path, "it is a file.");
+    }
+    level.made = created;
     return "";
 }
 
-std::string ReplaceLevel(const std::wstring& path, PSECURITY_DESCRIPTOR rights, bool& made, Handle& folder) {
-    Handle renaming = Hold(folder.get(), RenameAccess);
-    folder.reset();
-    if (!renaming) return Failed("open the folder", path, GetLastError());
-    std::string failure = RenameAside(renaming.get(), path);
-    renaming.reset();
-    if (failure.empty()) failure = InspectLevel(path, rights, made, folder);
-    if (failure.empty() && !made) failure = Refused(path, "it was made again while it was being replaced.");
+// The folder renamed aside stays open, with the right to rename it back.
+std::string ReplaceLevel(Level& level, PSECURITY_DESCRIPTOR rights) {
+    Handle renaming = Hold(level.folder.get(), DeleteAccess);
+    level.folder.reset();
+    if (!renaming) return Failed("open the folder", level.path, GetLastError());
+    const std::wstring asidePath = AsideName(level.path);
+    const DWORD error = RenameTo(renaming.get(), asidePath);
+    if (error != ERROR_SUCCESS) {
+        return Failed("rename aside the folder that no installer made,", level.path, error);
+    }
+    level.aside = std::move(renaming);
+    level.asidePath = asidePath;
+    std::string failure = InspectLevel(level, rights);
+    if (failure.empty() && !level.made) {
+        failure = Refused(level.path, "it was made again while it was being replaced.");
+    }
     return failure;
 }
 
-std::string MakeLevel(const std::wstring& path, const OwnedFolder& level, bool last, PSID self,
-                      const SystemFolders& system, Handle& held) {
+std::string MakeLevel(Level& level, const OwnedFolder& wanted, bool last, PSID self, const SystemFolders& system) {
     PSECURITY_DESCRIPTOR rights = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(level.rights, SDDL_REVISION_1, &rights, nullptr)) {
-        return Failed("read the rights for", path, GetLastError());
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(wanted.rights, SDDL_REVISION_1, &rights, nullptr)) {
+        return Failed("read the rights for", level.path, GetLastError());
     }
     const LocalMemory heldRights(rights);
-    bool made = false;
-    Handle folder;
-    std::string failure = InspectLevel(path, rights, made, folder);
-    if (failure.empty()) failure = SystemFolderRefusal(folder.get(), path, last, system);
-    if (failure.empty() && !made && !MadeByInstaller(folder.get(), self)) {
-        failure = ReplaceLevel(path, rights, made, folder);
+    std::string failure = InspectLevel(level, rights);
+    if (failure.empty()) failure = SystemFolderRefusal(level.folder.get(), level.path, last, system);
+    if (failure.empty() && !level.made && !MadeByInstaller(level.folder.get(), self)) {
+        failure = ReplaceLevel(level, rights);
     }
     if (!failure.empty()) return failure;
-    const bool change = made || level.ours;
-    held = Hold(folder.get(), change ? ChangeAccess : HeldAccess);
-    if (!held) return Failed("open the folder", path, GetLastError());
-    return change ? SetRights(held.get(), path, rights) : "";
+    const bool change = level.made || wanted.ours;
+    level.held = Hold(level.folder.get(), change ? ChangeAccess : HeldAccess);
+    if (!level.held) return Failed("open the folder", level.path, GetLastError());
+    return change ? SetRights(level.held.get(), level.path, rights) : "";
+}
+
+// Removes the folder if this call made it. The system refuses to delete a folder that
+// holds anything, so one that was used meanwhile stays. The folder is gone when its
+// last handle closes: none is left open here.
+void RemoveMade(Level& level) {
+    level.held.reset();
+    const Handle removing = level.made ? Hold(level.folder.get(), DeleteAccess) : nullptr;
+    level.folder.reset();
+    if (!removing) return;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(removing.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Gives the folder renamed aside its own name again. Returns "" or, for the end of
+// the failure's text, where it is kept.
+std::string PutBack(const Level& level) {
+    if (!level.aside || RenameTo(level.aside.get(), level.path) == ERROR_SUCCESS) return "";
+    return " (The folder that was there before is kept as " + AnsiFromWide(level.asidePath) + ".)";
+}
+
+// The deepest level first: a folder can be removed only when the one in it is gone.
+// The levels above stay held until their turn. Rights set on a folder that was
+// already there stay, as every install sets them.
+std::string UndoLevels(std::vector<Level>& levels) {
+    std::string kept;
+    while (!levels.empty()) {
+        RemoveMade(levels.back());
+        kept += PutBack(levels.back());
+        levels.pop_back();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -230,17 +291,18 @@
     EnableBackupPrivileges();
     std::vector<BYTE> user = SelfUser();
     const PSID self = user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    std::vector<Handle> held;
     const Handle inspected = Inspect(base);
-    held.push_back(inspected ? Hold(inspected.get(), HeldAccess) : nullptr);
-    if (!held.back()) return Failed("open the folder", base, GetLastError());
+    const Handle heldBase = inspected ? Hold(inspected.get(), HeldAccess) : nullptr;
+    if (!heldBase) return Failed("open the folder", base, GetLastError());
     std::wstring path = base.back() == L'\\' ? base.substr(0, base.size() - 1) : base;
+    std::vector<Level> done;
     for (size_t i = 0; i < levels.size(); ++i) {
         path += L"\\" + levels[i].name;
-        held.emplace_back();
+        done.emplace_back();
+        done.back().path = path;
         const std::string failure =
-            MakeLevel(path, levels[i], i + 1 == levels.size(), self, untouchable, held.back());
-        if (!failure.empty()) return failure;
+            MakeLevel(done.back(), levels[i], i + 1 == levels.size(), self, untouchable);
+        if (!failure.empty()) return failure + UndoLevels(done);
     }
     return "";
 }
